The HUD run hides the player's scorer, photographs the view without it, and then shows the scorer again before exiting. Nothing looks at the view after that last step, so the run would still pass if showing the scorer left the screen without instruments.

Please have the run also check that the instruments are back in the view once the scorer is shown again. The radar, the crosshair, the weapon panel and the target's brackets should be held to the same limits as in the first picture. A failure should say which picture it concerns. The existing checks stay as strict as they are.

The script asks for two pictures: `HudOn` at step 30 and `HudOff` at step 34, two steps after `OScorer.Hide(0)`. At step 36 it calls `OScorer.Show(0)` and `OScorer.CancelSpeech()`, and at step 40 it exits. The speech call has a visible consequence, because the test searches the output for the line that logs the speech's end. The `Show` call has none, since no picture is taken after it and the C++ side compares just `HudOn` with `HudOff`.

Suppose `Show(0)` did nothing at all. With the present lines, `HudOn.pcx` still has the instruments, `HudOff.pcx` still lacks them, and the speech still ends, so the test passes. With a third picture called `HudBack`, taken at step 38, the weapon panel's rectangle would look the same as in `HudOff` apart from any movement of the scene behind it. The check that more than 100 pixels differ there would then be expected to fail.

I choose step 38 because it leaves two steps between `Show` and the picture, the same distance the script already leaves between `Hide` at step 32 and `HudOff` at step 34. The exit at step 40 can stay where it is. The header comment says a picture is taken at the end of the frame it is asked in, so `HudBack` is written well before the program leaves.

The target's brackets need some care. Their rectangle is built around the screen position that the script prints, and the present script prints it once, at step 30. The ship or the drone may have moved by step 38, so reusing that position could look in the wrong place. I therefore put the position report and the screenshot into one Python function, `TakePicture`, so that both come from the same step. The label names the picture. If the drone were at 400, 200 in the third picture, the output would hold `CHECK drone in HudBack = 400 200`, and the test would examine the rectangle from 340, 140 to 460, 260. Today the label is plain `drone`, which has room for one position only.

On the C++ side, I want the same limits to apply to both pictures without writing them twice. The comparison already reads as a function of one picture against `HudOff`, so I make it a static member of the fixture, `ExpectInstruments`, which takes the picture's name. Its assertions return from a void function, which is what googletest requires. `SCOPED_TRACE` with the picture's name makes a failure such as "the crosshair" say which picture it belongs to. Copying the block into a second test would be simpler to write, but the rectangles and limits could then drift apart.

Comparing `HudBack` directly with `HudOn` and expecting equality is another option, but I reject it. The view behind the HUD may move between the two steps, and the speech is cancelled in between, so equality is not something the run promises. Comparing against the hidden view asks the same question as the existing check and has the same limitation: movement of the scene also counts as changed pixels. Both comparisons span four steps, so the new one is about as exact as the old one.

The existing test keeps its name, its two searches of the output and its comparison of `HudOn` with `HudOff`. The new comparison goes into a test of its own, so a scorer that fails to come back is reported separately from one that never showed. The fixture shares one run among the tests of a suite, so the second test normally needs no second start of the program.

What the tests should pin down is that each of the two pictures with the scorer shown differs from the hidden one at all four places: the radar, the crosshair, the weapon panel and the brackets. A missing `HudBack.pcx` should fail as well. I expect `ReadWholeFile` to give an empty string for it, though that still has to be checked, and `DecodePcx` then answers an empty vector, which the existing `ASSERT_FALSE(on.empty())` catches. The header comment speaks of two pictures, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 // The built program on the sample level with its flight HUD: a script takes a
 // picture of the ship's view with the HUD and, a few frames later (a picture
 // is taken at the end of the frame it is asked in), one with the player's
-// scorer hidden, then ends the speech. The HUD's instruments are where the sample
-// puts them (the two pictures differ there) and the speech's callback logs
-// its parameters.
+// scorer hidden, then shows the scorer again, ends the speech and takes a
+// third. The HUD's instruments are where the sample puts them (the first and
+// the third picture differ there from the second) and the speech's callback
+// logs its parameters.
 #include "main/SampleLevelRunFixture.h"
 #include "support/ImageFiles.h"
 
@@ -21,12 +22,15 @@
 Olvex.SetCam(0, "ShipCam")
 state = {"frames": 0}
 
+def TakePicture(name):
+    x, y = OScorer.Get2DPos(Olvex.GetEntity("LaserTarget").Pos)
+    Olvex.Print("CHECK drone in %s = %d %d\n" % (name, x, y))
+    Olvex.ScreenShot(name)
+
 def Step():
     state["frames"] += 1
     if state["frames"] == 30:
-        x, y = OScorer.Get2DPos(Olvex.GetEntity("LaserTarget").Pos)
-        Olvex.Print("CHECK drone = %d %d\n" % (x, y))
-        Olvex.ScreenShot("HudOn")
+        TakePicture("HudOn")
     if state["frames"] == 32:
         OScorer.Hide(0)
     if state["frames"] == 34:
@@ -34,6 +38,8 @@
     if state["frames"] == 36:
         OScorer.Show(0)
         OScorer.CancelSpeech()
+    if state["frames"] == 38:
+        TakePicture("HudBack")
     if state["frames"] == 40:
         Olvex.Exit()
         return
@@ -45,13 +51,16 @@
 class SampleHudRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("HudRun", kHudRun); }
+  // Expects the HUD's instruments in <picture>.pcx: it differs from the
+  // picture with the scorer hidden where the sample puts them, and around the
+  // target where the script reported it for this picture.
+  static void ExpectInstruments(const std::string& picture);
 };
 
-TEST_F(SampleHudRun, TheInstrumentsShowOverTheViewAndTheSpeechEndIsLogged) {
-  EXPECT_NE(run_->output.find("SampleHUD: the flight HUD is shown"), std::string::npos) << run_->output;
-  EXPECT_NE(run_->output.find("SampleHUD: the speech ended (a, 1.5, 2)"), std::string::npos) << run_->output;
+void SampleHudRun::ExpectInstruments(const std::string& picture) {
+  SCOPED_TRACE(picture);
   int width = 0, height = 0;
-  const std::vector<uint32_t> on = DecodePcx(ReadWholeFile(root_->File("HudOn.pcx")), width, height);
+  const std::vector<uint32_t> on = DecodePcx(ReadWholeFile(root_->File(picture + ".pcx")), width, height);
   const std::vector<uint32_t> off = DecodePcx(ReadWholeFile(root_->File("HudOff.pcx")), width, height);
   ASSERT_FALSE(on.empty());
   ASSERT_EQ(on.size(), off.size());
@@ -67,8 +76,18 @@
   EXPECT_GT(changed(310, 230, 330, 250), 20) << "the crosshair";
   EXPECT_GT(changed(540, 400, 620, 470), 100) << "the weapon panel";
   int droneX = 0, droneY = 0;
-  ASSERT_EQ(std::sscanf(Reported("drone").c_str(), "%d %d", &droneX, &droneY), 2);
+  ASSERT_EQ(std::sscanf(Reported("drone in " + picture).c_str(), "%d %d", &droneX, &droneY), 2);
   EXPECT_GT(changed(droneX - 60, droneY - 60, droneX + 60, droneY + 60), 20) << "the target's brackets";
 }
 
+TEST_F(SampleHudRun, TheInstrumentsShowOverTheViewAndTheSpeechEndIsLogged) {
+  EXPECT_NE(run_->output.find("SampleHUD: the flight HUD is shown"), std::string::npos) << run_->output;
+  EXPECT_NE(run_->output.find("SampleHUD: the speech ended (a, 1.5, 2)"), std::string::npos) << run_->output;
+  ExpectInstruments("HudOn");
+}
+
+TEST_F(SampleHudRun, TheInstrumentsComeBackWhenTheScorerIsShownAgain) {
+  ExpectInstruments("HudBack");
+}
+
 } // namespace
